The tests check what PDBcDevelopper writes but not how much file work it does, so extra disk access on repeated exports would go unnoticed. Pin that a repeated export costs as many file operations as the first, and that a call with no database open costs none.

PDBcDevelopper can be called again and again during one build, and each call does file work. On a real disk that work is probably the slow part of the export, so its amount is worth guarding. The fixture's comment says that the platform is swapped to make writes fail or to reach the real disk, and counting operations is not among those purposes. Comparing stored bytes cannot fill this gap. A read leaves the store as it was, and a replacement that is begun and then dropped leaves no file behind.

FailingFileSystem already provides the count. It passes calls on to the in-memory store, adds one to operations for each replacement begun, open, read, write, commit or size query, and fails nothing while failAt is 0. I prefer this to measuring time, which would depend on the machine. I also avoid a fixed number for a successful export, because it would tie the test to how the writer splits its output. Comparing the second call with the first on an unchanged dictionary states the requirement without that number.

Two details need care. UsePlatform re-reads the user table, which may itself count operations, so the counter goes back to 0 before the refused call, and again before each export. The first export must also cost more than 0, or two zero counts would agree and prove nothing. As a third test now swaps the platform, the fixture's comment has to say so.

With nothing open, the call answers 21 and the count must stay 0. For the database "db" with one numeric field, suppose a later version read the existing db.c before replacing it, so that a first call took 3 operations and a repeat, with an open and a read more, took 5. Both calls would still answer 0 and store the same text, so a comparison of stored bytes passes. The new comparison of 3 with 5 fails and shows both counts.

@@ -18,8 +18,8 @@
 // held in frame::State() and the stored bytes. The usual path is PDBopen to start a build, PDBadd
 // calls to fill its dictionary, then PDBcDevelopper, which renames the state's file to the ".c"
 // form and writes the source. The library state belongs to the process, so a test that opens more
-// than once closes in between. The last two tests swap the platform, to make writes fail or to
-// reach the real disk.
+// than once closes in between. The last three tests swap the platform, to count file operations,
+// to make writes fail or to reach the real disk.
 class GeneratorExport : public test::FakeLibraryTest {
 protected:
     static bool Contains(const std::string& text, const std::string& part) {
@@ -146,6 +146,26 @@
     EXPECT_TRUE(Contains(file, "\r\n0x01, 0x01, 0x00};\r\n"));  // the system record keeps the empty name
 }
 
+TEST_F(GeneratorExport, ARepeatedCallCostsTheSameFileOperationsAndARefusedOneNone) {
+    // The wrapper counts what the stored bytes cannot show: a read, or a replacement begun and
+    // dropped again, leaves the store as it was.
+    fakes::FailingFileSystem counting(fake.files);
+    frame::UsePlatform(platform::Platform{&counting, &fake.registry, &fake.messages, &fake.clock});
+    counting.operations = 0;  // UsePlatform re-reads the user table
+    EXPECT_EQ(21, PDBcDevelopper());  // Closed
+    EXPECT_EQ(0, counting.operations);
+
+    ASSERT_EQ(0, PDBopen("db", "ABCD", "DATA", "Db"));
+    ASSERT_EQ(0, PDBaddNumField("a", 1));
+    counting.operations = 0;
+    ASSERT_EQ(0, PDBcDevelopper());
+    const long first = counting.operations;
+    EXPECT_GT(first, 0);
+    counting.operations = 0;
+    ASSERT_EQ(0, PDBcDevelopper());  // over the file of the first call
+    EXPECT_EQ(first, counting.operations);
+}
+
 TEST_F(GeneratorExport, AFailedWriteAnswers13AndLeavesTheFormerFile) {
     // The wrapper passes calls on to the same store and fails the chosen one, so the results can
     // still be read from fake.files.
